Transforming whole arrays of points is the hot path of ZVMatrix, and tuning it is only safe if the tests notice a wrong result. Today the array test covers four stored forms with three points, compares only Multiply element by element, checks just the first point after Divide, and never passes an array of directions.

Please extend the coverage to every valid stored length and to direction arrays. It should also cover weights that differ between elements, non-orthonormal inverses, spans over part of an array, and point arrays sent through a damaged matrix. The existing checks must stay.

The performance question here sits in the array overloads of Multiply, Divide, VectorMultiply and VectorDivide. They take a std::span and are meant to give the same results as the calls on one point. This file is a test, so nothing in it can make those loops faster. What it can do is make them safe to tune, and at the moment it does that only in part. I therefore treat the work as guarding the hot path and leave the library alone.

ArraysGiveTheSameResultsAsSinglePoints loops over the identity, View(6), View(4) with an offset, and Rigid12(). Those have 0, 1, 4 and 12 stored values. The bare offset, the 3x3 and the 4x4 are absent, although a tuned loop would most naturally branch on exactly these stored lengths. The 4x4 is the riskiest of them, because it alone divides by a homogeneous weight.

The checks inside that loop are also uneven. After Multiply every element is compared with its single-point counterpart, but after Divide only pts[0] is looked at. A Divide loop that handled the first element correctly and the later ones wrongly would pass. VectorMultiply and VectorDivide are not called with a span there at all, so a mistake such as applying the translation to an array of directions would go unseen.

The obvious optimisation for a 4x4 is to take work out of the loop, and the weight is the tempting thing to hoist. That is valid when the projective column is zero and wrong otherwise. I add a matrix whose weight is 0.1 * x + 1. For (1, 2, 3) the weight is 1.1, and for (-4, 0.5, 1e-17) it is 0.6. The correct x of the second image is about -6.67, whereas reusing the first weight would give about -3.64. The present test never reaches this case, while the extended one compares that element with the single call.

A weight of exactly 0 deserves its own check in FourByFourDividesByItsHomogeneousWeight. The present lines cover it with one point and a matrix whose weight is 0 for all points. In an array the interesting case is a zero between two usable weights. I choose a matrix whose weight is x itself and send (2, 4, 6), (0, 2, 3) and (4, 4, 4) through it. The expected images are (1, 2, 3), (0, 2, 3) and (1, 1, 1), and all of these divisions are exact. A loop that skipped the division for the whole array, or divided the middle element anyway, would fail here.

For Divide, the inverse is the natural thing to compute once for the array. InvertIsExactForNonOrthonormalLinearParts already has the scale, shear and projective matrices for which a transposition is not enough, so I send a short array through the same round trip there. In the projective case its points (1.5, -2, 0.75), (-1, 2, -3) and the origin have the weights 1.15, 0.9 and 1. The tolerance stays at the 1e-12 which that test already uses for a single point.

In the main array test I raise the length from three elements to five. A loop that takes two or four elements at a time then has both a full block and a remainder, and with three elements a block of four would never run. I also transform a span over the three middle elements and expect the first and last to keep their values, because writing past the end of a span is a typical fault of block loops.

I compare arrays with the single calls instead of tabling expected numbers. The header promises the same results, and the single calls have checks of their own elsewhere in this file. Before the inverse step I copy the array's current values into the reference array, so that both sides start from identical input and a failure points to the step that caused it. Every point must also return to its start within kCoordTol, which keeps the present check on the first point and extends it to the others. For directions I do not demand a round trip, since in the projective form the weight depends on the direction itself.

A timing assertion would be the other way to look after a hot path. I reject it, because a unit test with a time limit depends on the machine and its load, and says nothing about correctness. Sharing the matrix list with other tests through a helper is possible too, but a local list keeps the existing cases next to the new ones and is easy to read.

DamagedFormsAreLeftAlone sends only a single point through the two-value matrix. I add an array of two points and expect it to come back unchanged after Multiply and Divide, because a loop that dispatches on the stored length needs a harmless default. Finally, the file already uses std::span and will now use it in more tests, so it should include the span header itself. No production code changes, and the existing expectations all remain.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/ZVMath.h"
@@ -135,6 +136,13 @@
     ZVCoord q(1, 2, 3);
     flat.Multiply(q);
     EXPECT_EQ(q, ZVCoord(1, 2, 3));
+    // Here the weight is x itself. In an array only the element with weight 0 stays undivided.
+    const ZVMatrix byX = Raw({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    std::vector<ZVCoord> pts = {{2, 4, 6}, {0, 2, 3}, {4, 4, 4}};
+    byX.Multiply(std::span<ZVCoord>(pts));
+    EXPECT_EQ(pts[0], ZVCoord(1, 2, 3));
+    EXPECT_EQ(pts[1], ZVCoord(0, 2, 3));
+    EXPECT_EQ(pts[2], ZVCoord(1, 1, 1));
 }
 
 TEST(ZVMatrix, SetScaleStoresTheReciprocalInElement15) {
@@ -347,6 +355,12 @@
         // non-uniform scale and the 4x4 shear. In the projective form the weight depends on the
         // direction itself.
         if (m.StoredValues()[3] == 0.0) ExpectNear(v, {1, 1, 1}, 1e-12);
+        // The round trip has to close for each element of an array, whatever its weight.
+        const std::vector<ZVCoord> start = {{1.5, -2, 0.75}, {-1, 2, -3}, {0, 0, 0}};
+        std::vector<ZVCoord> pts = start;
+        m.Multiply(std::span<ZVCoord>(pts));
+        m.Divide(std::span<ZVCoord>(pts));
+        for (std::size_t i = 0; i < pts.size(); ++i) ExpectNear(pts[i], start[i], 1e-12);
     }
     // A singular matrix keeps the transposition rather than producing infinities.
     ZVMatrix flat = Raw({1, 0, 0, 0, 1, 0, 0, 0, 0});
@@ -437,6 +451,11 @@
     damaged.Multiply(p);
     damaged.Divide(p);
     EXPECT_EQ(p, ZVCoord(1, 2, 3));
+    std::vector<ZVCoord> pts = {{1, 2, 3}, {4, 5, 6}};
+    damaged.Multiply(std::span<ZVCoord>(pts));
+    damaged.Divide(std::span<ZVCoord>(pts));
+    EXPECT_EQ(pts[0], ZVCoord(1, 2, 3));
+    EXPECT_EQ(pts[1], ZVCoord(4, 5, 6));
     damaged *= Rigid12();
     damaged.Invert();
     EXPECT_EQ(Stored(damaged), (std::vector<double>{1, 2}));
@@ -479,15 +498,48 @@
 TEST(ZVMatrix, ArraysGiveTheSameResultsAsSinglePoints) {
     ZVMatrix viewOffset = View(4);
     viewOffset.Translate(1, 2, 3);
-    for (const ZVMatrix& m : {ZVMatrix(), View(6), viewOffset, Rigid12()}) {
+    ZVMatrix offset;
+    offset.Translate(1, 2, 3);
+    ZVMatrix scaled = Rigid12();
+    scaled.SetScale(0.25);
+    const ZVMatrix nine = Raw({0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1});
+    // The weight is 0.1 * x + 1 here, so it differs from element to element.
+    const ZVMatrix projective = Raw({1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const ZVMatrix forms[] = {ZVMatrix(), View(6), offset,  viewOffset, nine,
+                              Rigid12(),  scaled,  View(8), projective};
+    // Five elements leave a remainder for a loop that takes two or four at a time.
+    const std::vector<ZVCoord> start = {{1, 2, 3}, {-4, 0.5, 1e-17}, {0, 0, 0}, {0.25, -7, 3.5}, {2, -1, 0}};
+    for (const ZVMatrix& m : forms) {
         SCOPED_TRACE(m.Count());
-        std::vector<ZVCoord> pts = {{1, 2, 3}, {-4, 0.5, 1e-17}, {0, 0, 0}};
-        std::vector<ZVCoord> one = pts;
+        std::vector<ZVCoord> pts = start;
+        std::vector<ZVCoord> one = start;
         m.Multiply(std::span<ZVCoord>(pts));
         for (ZVCoord& p : one) m.Multiply(p);
         for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], one[i]);
+        one = pts;  // the same input for both ways back
         m.Divide(std::span<ZVCoord>(pts));
-        ExpectNear(pts[0], {1, 2, 3}, kCoordTol);
+        for (ZVCoord& p : one) m.Divide(p);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i], one[i]);
+            ExpectNear(pts[i], start[i], kCoordTol);
+        }
+
+        std::vector<ZVCoord> dirs = start;
+        one = start;
+        m.VectorMultiply(std::span<ZVCoord>(dirs));
+        for (ZVCoord& v : one) m.VectorMultiply(v);
+        for (std::size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(dirs[i], one[i]);
+        one = dirs;
+        m.VectorDivide(std::span<ZVCoord>(dirs));
+        for (ZVCoord& v : one) m.VectorDivide(v);
+        for (std::size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(dirs[i], one[i]);
+
+        // A span over the middle leaves the first and the last element as they were.
+        std::vector<ZVCoord> part = start;
+        one = start;
+        m.Multiply(std::span<ZVCoord>(part).subspan(1, 3));
+        for (std::size_t i = 1; i < 4; ++i) m.Multiply(one[i]);
+        for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], one[i]);
     }
 }
 
